The panel builders repeat themselves in ways that make a small change error-prone. In the document panel, the hidden fields are listed once to be disabled and hidden and again to be placed, and every grid row number is written by hand, including the help text's span and the stretching row. The combo box helper takes a choice that every caller answers the same way. The tab icon and palette steps are also spelled out again at each use. Please simplify this so that each fact is stated once. The window must look and behave exactly as it does now.

The weakest spot is the layout of the document panel. Ten `addWidget` calls put the labels and fields into column 0, and each call carries its own row number from 0 to 9. Two further numbers depend on that run: `Memo2` spans 11 rows, and row 10 gets the stretch. Nothing in the code connects these numbers, so a new field between the owner and the version means renumbering every call after it and then remembering the 11 and the 10.

The six hidden widgets, from `Label_Version` to `Combo_Priority`, make this worse because they are named twice after their creation. One loop disables and hides them, and the later block of `addWidget` calls places them. If a field is added to the second list and forgotten in the first, it appears on the panel although it is meant to stay out of sight.

The remaining repetition is smaller but of the same sort. `combo` takes a `bool editable`, yet its four calls, for `ProjectManager`, `Combo_Owner`, `Combo_STATUS` and `Combo_Priority`, all pass `true`. The `if (editable)` in front of `setInsertPolicy` therefore never takes its other path. A reader still has to look up what the bare `true` means at each call and wonder whether a non-editable box exists somewhere.

Tab icons are set with one `setTabIcon` call per page, each repeating the tab control, `m.ImageList1` and a literal position. Two tab controls get their icons this way, with two and three pages. The palette step also exists twice: `helpText` gives the `Base` role the colour of the requested background, and `buildWorkspace` gives the tree's `WindowText` role the colour of `Text`. Both copy the palette, set one colour from another role and put the palette back.

For the grid I let a counter supply the rows. One loop places the four shown widgets, and a second loop disables, hides and places the six hidden ones, so each widget appears in one list only. Afterwards `row` is the first row without a field, which is exactly what the help text and the stretch need: the span becomes `row + 1` and the stretch goes to `row`. The existing hidden loop already spells out `std::initializer_list<QWidget*>` because the pointers have different classes, and the new loop for the shown widgets follows the same form.

I considered a table of structs holding the name, caption and kind of each field, from which a loop would create everything. That does not suit this code: each control is stored in its own member of the window, and several need individual treatment, such as the bold topic, the owner's prompt text and the version's "1.0". The table would need pointers to members of different types and would be harder to read than the plain assignments. Creation stays written out, and only the placement is looped.

Working the numbers through shows that the grid is the same. Today `Combo_Owner` is placed at row 3, `Label_Version` at row 4 and `Combo_Priority` at row 9. With the counter, the four shown widgets take rows 0 to 3, so `Label_Version` receives 4 and `Combo_Priority` receives 9, and `row` ends at 10. `Memo2` then spans 10 + 1 = 11 rows from row 0, and the stretch of 1 goes to row 10, the same values as the literals.

Two details of order matter here. The hidden widgets must still be hidden before they enter the layout, so the `hide` call comes before `addWidget` in the loop body, as it does today across the two blocks. The fields now enter the grid before `Memo2` is created, whereas today all placement follows its creation. That makes no difference to the result, because the explicit cell positions decide the layout and the order in which the widgets are created, on which Qt's default tab order depends, does not change.

In `combo` I replace the flag with an optional list of entries, since filling a box right after creating it is what the status and priority boxes do. The helper makes the box editable, sets `NoInsert` and then adds the entries, which keeps today's sequence of editable first and entries second. For `Combo_STATUS` both versions end with the four entries "Submitted", "In Progress", "Completed" and "Closed", with the first one current and shown in the edit field. For `ProjectManager` and `Combo_Owner` the list is empty, and `addItems` with an empty list does nothing, so `setEditText("Select....")` still starts from an empty box.

I keep the explanation of why `ProjectManager` must be editable next to its call, although editability is no longer an argument there. It records a requirement of `ShowProjectInfo`, which sets a manager that need not be in the list, and anyone tempted to introduce a plain drop-down should still meet that reason.

The icon helper takes the tab control, the image list and the indexes in tab order. For the document tabs, the list of `TabDetails`, `TabDiscussion` and `TabAttachments` gives tabs 0, 1 and 2 the icons for indexes 12, 6 and 10, which is what the three separate calls do. The indexes come from an unscoped enum whose underlying type is `int`, so they convert in a braced list of `int` without narrowing. The condition that the pages must already be in the tab control remains, and I state it at the helper because it holds for both uses.

The palette helper takes the role to change and the role to copy from. It works on `QWidget`, which both the text edits and the tree derive from, and it reads the source colour from the widget's own palette just as the two copies do. The comments that explain why each widget needs this stay at their places, since the reasons differ: one text should blend into its surroundings, and the tree's expand buttons should remain visible on a white ground.

Nothing outside these builders needs to change. The helpers live in the unnamed namespace, `buildWorkspace` keeps its signature, and the window calls it once with itself. The members and object names through which the rest of the program reaches the controls are all the same, so the code that loads and saves records should not be affected.

A test of this should pin down the built window rather than the helpers. It can check with `itemAtPosition` that the fields sit in rows 0 to 9 of column 0 and with `getItemPosition` that `Memo2` starts at row 0 of column 1 and spans 11 rows, along with a stretch of 1 on row 10. It should also check that the six version, status and priority widgets are hidden and disabled, that the combo boxes are editable with `NoInsert`, that the status box lists its four entries in order, and that the two and three tabs carry icons. Such checks hold before and after the change, which is the point of it.

@@ -39,15 +39,24 @@
     return e;
 }
 
-QComboBox* combo(QWidget* parent, const char* name, bool editable)
+// Gives the role `to` of the widget's palette the colour that the role `from` has in it.
+void copyColor(QWidget* w, QPalette::ColorRole to, QPalette::ColorRole from)
+{
+    QPalette pal = w->palette();
+    pal.setColor(to, pal.color(from));
+    w->setPalette(pal);
+}
+
+// An editable box with the given entries; without entries its list starts empty.
+QComboBox* combo(QWidget* parent, const char* name, const QStringList& items = {})
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    c->setEditable(editable);
+    c->setEditable(true);
     // By default an editable box adds typed text to its list on Enter. The lists here are filled
     // by code, so typed text stays in the edit field only.
-    if (editable)
-        c->setInsertPolicy(QComboBox::NoInsert);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->addItems(items);
     return c;
 }
 
@@ -68,10 +77,17 @@
     m->setFocusPolicy(Qt::NoFocus);
     // A text edit paints its ground in the Base colour. Giving that role the colour of the
     // requested one lets the text blend into its surroundings: Window for Memo3, Button for Memo2.
-    QPalette pal = m->palette();
-    pal.setColor(QPalette::Base, pal.color(background));
-    m->setPalette(pal);
+    copyColor(m, QPalette::Base, background);
     return m;
+}
+
+// Gives the tabs their icons from the image list: the first index is for tab 0, the next for tab 1
+// and so on. The pages must already be in the tab control.
+void setTabIcons(QTabWidget* tabs, const ImageList& images, std::initializer_list<int> indexes)
+{
+    int tab = 0;
+    for (int index : indexes)
+        tabs->setTabIcon(tab++, images.icon(index));
 }
 
 void buildProjectPanel(TVellumark& m)
@@ -81,7 +97,7 @@
     m.Label7 = label(tab, "Label7", "Project Manager:");
     // Editable because ShowProjectInfo sets the manager with setEditText, which needs no matching
     // list entry; the members are listed only when the current user is the manager.
-    m.ProjectManager = combo(tab, "ProjectManager", true);
+    m.ProjectManager = combo(tab, "ProjectManager");
     m.ProjectManager->setMinimumWidth(200);
     m.Label8 = label(tab, "Label8", "Project Name:");
     m.ProjectName = edit(tab, "ProjectName", true);
@@ -106,8 +122,7 @@
 
     // Icons go by tab position, so both pages must already be in the tab control, project
     // information first and members second.
-    m.PageControl_Project->setTabIcon(0, m.ImageList1.icon(OutlineImage::TabProjectInfo));
-    m.PageControl_Project->setTabIcon(1, m.ImageList1.icon(OutlineImage::TabMembers));
+    setTabIcons(m.PageControl_Project, m.ImageList1, {OutlineImage::TabProjectInfo, OutlineImage::TabMembers});
 }
 
 void buildCatagoryPanel(TVellumark& m)
@@ -138,7 +153,7 @@
     m.Label_Topic = label(tab, "Label_Topic", "Document Topic:");
     m.Edit_RequireMentName = edit(tab, "Edit_RequireMentName", true);
     m.Label_Owner = label(tab, "Label_Owner", "Owner:");
-    m.Combo_Owner = combo(tab, "Combo_Owner", true);
+    m.Combo_Owner = combo(tab, "Combo_Owner");
     m.Combo_Owner->setEditText("Select....");
     m.Combo_Owner->setEnabled(false);
 
@@ -147,18 +162,23 @@
     m.Edit_Version = edit(tab, "Edit_Version");
     m.Edit_Version->setText("1.0");
     m.Label_Status = label(tab, "Label_Status", "Status:");
-    m.Combo_STATUS = combo(tab, "Combo_STATUS", true);
-    m.Combo_STATUS->addItems({"Submitted", "In Progress", "Completed", "Closed"});
+    m.Combo_STATUS = combo(tab, "Combo_STATUS", {"Submitted", "In Progress", "Completed", "Closed"});
     m.Label_Priority = label(tab, "Label_Priority", "Priority:");
-    m.Combo_Priority = combo(tab, "Combo_Priority", true);
-    m.Combo_Priority->addItems({"Unassigned", "Very Critical", "Critical", "Not Critical"});
-    // The list type is spelled out because the pointers are of different classes and no common
-    // type would be deduced. Hidden widgets take no room in a layout, so grid rows 4 to 9 collapse
-    // although they stay assigned.
+    m.Combo_Priority = combo(tab, "Combo_Priority", {"Unassigned", "Very Critical", "Critical", "Not Critical"});
+
+    // Labels and fields go down column 0, one to a row; after both loops `row` is the first row
+    // below them. The list type is spelled out because the pointers are of different classes and no
+    // common type would be deduced.
+    int row = 0;
+    for (QWidget* shown : std::initializer_list<QWidget*>{m.Label_Topic, m.Edit_RequireMentName, m.Label_Owner,
+                                                          m.Combo_Owner})
+        grid->addWidget(shown, row++, 0);
+    // Hidden widgets take no room in a layout, so their rows collapse although they stay assigned.
     for (QWidget* hidden : std::initializer_list<QWidget*>{m.Label_Version, m.Edit_Version, m.Label_Status,
                                                            m.Combo_STATUS, m.Label_Priority, m.Combo_Priority}) {
         hidden->setEnabled(false);
         hidden->hide();
+        grid->addWidget(hidden, row++, 0);
     }
 
     m.Memo2 = helpText(tab, "Memo2",
@@ -171,29 +191,18 @@
                         "Only the current owner of a document can delete the document from the project.", "", ""},
                        QPalette::Button);
 
-    grid->addWidget(m.Label_Topic, 0, 0);
-    grid->addWidget(m.Edit_RequireMentName, 1, 0);
-    grid->addWidget(m.Label_Owner, 2, 0);
-    grid->addWidget(m.Combo_Owner, 3, 0);
-    grid->addWidget(m.Label_Version, 4, 0);
-    grid->addWidget(m.Edit_Version, 5, 0);
-    grid->addWidget(m.Label_Status, 6, 0);
-    grid->addWidget(m.Combo_STATUS, 7, 0);
-    grid->addWidget(m.Label_Priority, 8, 0);
-    grid->addWidget(m.Combo_Priority, 9, 0);
-    // Starts at row 0 and spans 11 rows, thus down to row 10, beside all the fields.
-    grid->addWidget(m.Memo2, 0, 1, 11, 1);
+    // Beside all the fields, from row 0 down to and including the empty row below them.
+    grid->addWidget(m.Memo2, 0, 1, row + 1, 1);
     // The columns share the width 2 to 3: of 500 pixels, leaving spacing aside, the fields get 200
     // and the help text 300.
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
-    // Row 10 holds no field. Its stretch takes the spare height and keeps the fields together at
-    // the top.
-    grid->setRowStretch(10, 1);
-
-    m.Tab_Control->setTabIcon(0, m.ImageList1.icon(OutlineImage::TabDetails));
-    m.Tab_Control->setTabIcon(1, m.ImageList1.icon(OutlineImage::TabDiscussion));
-    m.Tab_Control->setTabIcon(2, m.ImageList1.icon(OutlineImage::TabAttachments));
+    // The row below the fields holds none. Its stretch takes the spare height and keeps the fields
+    // together at the top.
+    grid->setRowStretch(row, 1);
+
+    setTabIcons(m.Tab_Control, m.ImageList1,
+                {OutlineImage::TabDetails, OutlineImage::TabDiscussion, OutlineImage::TabAttachments});
 }
 }  // namespace
 
@@ -203,9 +212,7 @@
     m.DocStates = makeDocStates();
     m.ProjectTree->setImageLists(&m.ImageList1, &m.DocStates);
     // The navigator's white caption colour would hide the expand buttons on the tree's white ground.
-    QPalette pal = m.ProjectTree->palette();
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
-    m.ProjectTree->setPalette(pal);
+    copyColor(m.ProjectTree, QPalette::WindowText, QPalette::Text);
 
     buildProjectPanel(m);
     buildCatagoryPanel(m);
